The WAV round-trip test looks at the written file only for its length and otherwise trusts our own reader. If the writer and the reader share a mistake, such as swapped sample bytes or a misplaced header field, the test still passes and other programs get unreadable files. The damaged-file test has a similar hole: it never shows that the undamaged base is readable, so a case could fail for a reason other than its damage. Please make the tests check written files against the WAV layout itself, and prove the base file good first.

The round-trip test writes samples with `write_wav`, compares the file's length with `WAV_HEADER_BYTES + 2 * c.samples.size()`, and then hands the file to `read_wav`. The length is the only thing the test learns from the raw bytes. Everything else it learns through our own reader, so it proves that the writer and the reader agree with each other, not that the file is a correct WAV file.

That matters because the two functions belong to the same module, and a misunderstanding in one can easily be repeated in the other. Take the single sample 258, which is 0x0102. A correct file stores it as the bytes 02 01. If the writer stored 01 02 and the reader swapped the bytes in the same way, the file would still be 46 bytes long and the sample would still come back as 258, so the present checks would pass. With the sample bytes compared directly, 01 02 differs from the expected 02 01 and the case fails.

The header has the same weakness, and there the reader does not even have to share the mistake. A reader can ignore the RIFF size, the byte rate or the block align and still return the right samples. Whether ours ignores them still has to be checked, but the test should not depend on it. For that one-sample file at 11025 Hz, the RIFF size must be 38, the byte rate 22050 and the data size 2. I take each of these from the WAV format and the case's own samples and rate, so the expected values owe nothing to the writer.

The obvious shortcut is to compare the first 44 bytes with `wav_header(data_bytes, c.rate)`. I reject it because `write_wav` probably builds its header with that same function, in which case a wrong field would appear on both sides. The test support header already has `u32_at`, a little-endian reader meant for header fields, so I use that together with `substr` for the chunk names. Two of the 32-bit words hold a pair of 16-bit fields each. Format 1 with one channel reads as 0x00010001, and a block align of 2 with 16 bits reads as 0x00100002. A comment explains this, because the constants are not obvious.

For the sample data I want a small encoder in the test that puts the low byte first. It works with shifts and masks rather than by copying memory, so its result does not depend on the byte order of the machine that runs the test. I compare the data with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch in a long vector would otherwise print thousands of escaped bytes. The case name in the trace and a short message are enough to find the fault.

One existing check has to become stricter. `u32_at` indexes the string without a bounds check, so a file that is missing or cut short must stop the test before any field is read. The length comparison therefore becomes an `ASSERT_EQ`. An empty sample vector remains safe: the file is exactly 44 bytes long, `substr(WAV_HEADER_BYTES)` yields an empty string, the RIFF size is 36 and the data size is 0.

The damaged-file test starts from `good`, a header followed by the literal bytes 01 00 02 00, and overwrites parts of it. Nothing confirms that `good` itself can be read. If the reader rejected it, a case that expects a failure could be satisfied by that rejection instead of by its own damage. The reported offset limits this, but a fault in the base at the same offset would still slip through.

So I read the untouched bytes first and require the samples 1 and 2. A failed read has to stop the test, since the later cases mean nothing without a sound base. This check also tests the reader's byte order without involving `write_wav`: a reader that swapped bytes would return 256 and 512. The opening comment should mention the layout check too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Writes sample vectors to WAV files in a temporary directory and reads them back, then reads
- * damaged files and checks the byte offset reported with each failure. Both tests run over a table
- * of cases and trace the case name, so a failing check tells which one it was.
+ * Writes sample vectors to WAV files in a temporary directory, checks their bytes against the WAV
+ * layout and reads them back, then reads damaged files and checks the byte offset reported with
+ * each failure. Both tests run over a table of cases and trace the case name, so a failing check
+ * tells which one it was.
  */
 #include "AudioTestSupport.h"
 #include "WavFile.h"
@@ -16,7 +17,20 @@
 
 using testing::read_bytes;
 using testing::TempDir;
+using testing::u32_at;
 using testing::write_bytes;
+
+// The samples as a WAV file stores them, low byte first. Encoded here and not by the writer, so
+// that a mistake shared by the writer and the reader still shows.
+std::string little_endian(std::vector<int16_t> const& samples)
+{
+    std::string bytes;
+    for (int16_t sample : samples) {
+        bytes += static_cast<char>(sample & 0xff);
+        bytes += static_cast<char>((sample >> 8) & 0xff);
+    }
+    return bytes;
+}
 
 TEST(WavFile, SamplesSurviveAWriteAndARead)
 {
@@ -41,7 +55,23 @@
         SCOPED_TRACE(c.name);
         std::string const path = dir.path("round.wav");
         ASSERT_TRUE(write_wav(path, c.samples.data(), c.samples.size(), c.rate));
-        EXPECT_EQ(read_bytes(path).size(), WAV_HEADER_BYTES + 2 * c.samples.size());
+        std::string const bytes = read_bytes(path);
+        size_t const data_bytes = 2 * c.samples.size();
+        // u32_at does not check bounds, so a short file has to stop the test here.
+        ASSERT_EQ(bytes.size(), WAV_HEADER_BYTES + data_bytes);
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(u32_at(bytes, 4), WAV_HEADER_BYTES - 8 + data_bytes);
+        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(u32_at(bytes, 16), 16u);
+        // Two 16-bit fields each, the first in the low half: format 1 (PCM) and one channel at 20,
+        // two bytes per frame and 16 bits per sample at 32.
+        EXPECT_EQ(u32_at(bytes, 20), 0x00010001u);
+        EXPECT_EQ(u32_at(bytes, 24), uint32_t(c.rate));
+        EXPECT_EQ(u32_at(bytes, 28), uint32_t(2 * c.rate));
+        EXPECT_EQ(u32_at(bytes, 32), 0x00100002u);
+        EXPECT_EQ(bytes.substr(36, 4), "data");
+        EXPECT_EQ(u32_at(bytes, 40), data_bytes);
+        EXPECT_TRUE(bytes.substr(WAV_HEADER_BYTES) == little_endian(c.samples)) << "sample bytes differ";
         auto const wav = read_wav(path);
         ASSERT_TRUE(wav.has_value()) << wav.status().what;
         EXPECT_EQ(wav->samples, c.samples);
@@ -61,6 +91,11 @@
     TempDir dir;
     // The explicit length keeps the zero bytes, at which a plain C string would end.
     std::string const good = wav_header(4) + std::string("\x01\x00\x02\x00", 4);
+    // Unless the undamaged bytes can be read, a case below could fail for a reason not its own.
+    write_bytes(dir.path("good.wav"), good);
+    auto const intact = read_wav(dir.path("good.wav"));
+    ASSERT_TRUE(intact.has_value()) << intact.status().what;
+    EXPECT_EQ(intact->samples, (std::vector<int16_t> {1, 2}));
     // Overwrites as many bytes as it is given, so the file keeps its length and later fields stay
     // in place.
     auto with = [&](size_t offset, std::string const& bytes) {
